Naming a web page in the save-image dialog is awkward. With "create a page" chosen, Browse still offers existing pages only. A typed name counts only after Enter, although other choices in the Web page and Thumbnail index boxes refresh the dialog. Clearing a box names the save folder as the page. A new index whose page cannot be written replaces the index chosen before.

Browse should let the user name a page to create, and those choices should keep a typed name. An empty box should mean no page, and a failed index should leave the former one chosen. New pages named without an extension should get ".html".

The dialog keeps the page for the export in m_WebPage and the index page in m_ThumbIndex. Both can be typed or browsed for, and a new index can also be created on the spot. The Browse handlers treat all pages as if they already existed, and that assumption causes part of the trouble.

The plainest gap is in OnWebbrowse. It always calls BrowseWebPage, which is declared as choosing an existing page in the open dialog. That suits updating a page, but when m_CreateHtml is set the page usually does not exist yet. The user can then only pick a page to replace, or give up on Browse and type the path.

The second gap is the typed name. Only OnWebpageEnter moves the text of m_WebPageBox into m_WebPage. The mode buttons, the template list, the preview and thumbnail check boxes and the index handlers all call TransferDataToWindow without looking at the box. The refresh writes that box, so it probably puts the old m_WebPage over a name typed without Enter. Typing a name and then picking a template is an ordinary sequence, and it should not cost the user the name.

The third gap is in Absolute. With app->m_saveImageFolder equal to "/data/pictures/", an empty box is not an absolute path, so the result is "/data/pictures/" plus nothing, which is the folder itself. With an early return for the empty string, m_WebPage becomes empty instead. The dialog already has the notion of a default page without a name, so an empty m_WebPage should be a state its Save checks understand; that still has to be checked there. I test for the empty string only and do not trim blanks. The index box is taken as its text changes, and trimming could swallow the space in the middle of a name that is still being typed.

The fourth gap is in OnThumbcreate. It stores the new path, the changed flag and the template record first, then calls ThumbIndexCreate and ignores the bool it returns. If the page cannot be written, the dialog is left pointing at an index that does not exist, and the one chosen before is gone. I call ThumbIndexCreate with the chosen page and properties.m_Template, and assign the three members only when it returns true. The function already names the unwritable page to the user, so no further message is needed. The code after it still rereads the index in both cases, which matters if the failed page was the former index itself.

For naming new pages I add one file-local function, ChooseNewPage, used by both Browse in create mode and the new index. I leave BrowseWebPage alone because its contract is an existing page, and the index Browse button and update mode still need exactly that. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The members they need are public.

A save chooser may return a name without an extension, so NewPageName adds one. "/data/pictures/trip" gives "/data/pictures/trip.html", while "/data/pictures/trip.htm" and "/data/pictures/trip.php" stay as they are. A path ending in a separator has no file name and is returned unchanged, and so is an empty one. I judge by the presence of an extension rather than by a list of web extensions, because the choosers also offer all files and the user may want another kind of page.

Adding an extension weakens the chooser's overwrite question. If the user enters "index" and "index.html" exists, the prompt concerns "index" and raises no objection, yet "index.html" would be replaced. For a new index, which is written at once, ChooseNewPage therefore opens the chooser again with the completed name filled in. Confirming it brings the chooser's own question about the right file. I considered a message box, but the declaration of app->MessageBox says only that it returns the button pressed, not which constants it uses, and this route also needs no new text to translate.

A web page to create is different, because it is written only at export. The exporter's list of files it would overwrite includes the page path, and the dialog has an overwrite check among its Save checks, so the question is probably asked there. Asking in the chooser too would make the user confirm twice. The OverwriteAsked argument states which of the two applies, and with BySave the completed name is returned directly.

The save chooser for a web page starts from the name already in the box. If its folder exists, the chooser opens there; otherwise it opens in the save folder with the same name proposed. For a new index I pass an empty proposal, so the chooser still opens in the save folder with no name. Proposing the current index would invite the user to overwrite it.

Taking the typed name becomes TakeTypedPage, which returns false when the box is unmodified. In create mode it completes the extension, so "trip" gives "/data/pictures/trip.html" where it gives "/data/pictures/trip" today. In update mode the name is kept as typed, because the page exists under the name it has. A name already taken in update mode is not rewritten when the user switches to create, since switching back would then point at a different file. Browse does propose the completed form.

The order of the calls matters in five handlers. OnCreatehtml and OnUpdatehtml set the mode first, so the name is read for the mode being entered. OnNohtml reads it before clearing the flags, so that a name typed for a new page still gets its extension. OnThumbbrowse must take the name before ChangeSaveFolder, because a relative name means the folder the user was looking at and not the folder of the index just chosen. In OnWebbrowse the typed name is taken and shown before the chooser opens, so after Cancel the box and m_WebPage agree.

An unmodified box costs the extra calls nothing, and MarkClean ensures that a later Enter does not process the same text twice. I leave m_WebPageChanged alone when taking a typed name, because OnWebpageEnter does not set it today either.

Tests should pin down the following. A cleared web page box gives an empty m_WebPage, and "trip" typed in create mode followed by a template choice gives the save folder plus "trip.html". The same text in update mode stays "trip". Browse in create mode accepts a file that does not exist, and Cancel leaves the page as the box shows it. For the index, an unwritable folder leaves m_ThumbIndex and m_ThumbIndexChanged as they were. Entering "index" beside an existing "index.html" brings the chooser back with the full name before anything is written.

@@ -26,9 +26,73 @@
     return _("Web pages") + gap + "(*.html;*.htm)|*.html;*.htm|" + _("All files") + gap + "(*.*)|*.*";
 }
 
+// The full name of the page typed in a box: a relative name lies in the save folder, and an empty
+// box names no page.
 wxString Absolute(const wxString& typed)
 {
+    if (typed.empty())
+        return wxString();
     return wxFileName(typed).IsAbsolute() ? typed : app->m_saveImageFolder + typed;
+}
+
+// The name of a page about to be made: one without an extension gets ".html". A path that names no
+// file stays as it is.
+wxString NewPageName(const wxString& path)
+{
+    wxFileName name(path);
+    if (name.GetName().empty() || !name.GetExt().empty())
+        return path;
+    name.SetExt("html");
+    return name.GetFullPath();
+}
+
+// Who asks before an existing page is replaced: the chooser, for a page written at once, or the
+// checks of the Save button, for a page the export writes.
+enum class OverwriteAsked
+{
+    InChooser,
+    BySave
+};
+
+// The full name of a page to be made, chosen in a save dialog that starts from `proposed` (empty:
+// no name, in the save folder); empty after Cancel.
+wxString ChooseNewPage(wxWindow* parent, const wxString& title, const wxString& proposed, OverwriteAsked asked)
+{
+    const wxFileName start(NewPageName(proposed));
+    wxString folder = !proposed.empty() && start.DirExists() ? start.GetPath() : app->m_saveImageFolder;
+    wxString name = start.GetFullName();
+    long style = wxFD_SAVE;
+    if (asked == OverwriteAsked::InChooser)
+        style |= wxFD_OVERWRITE_PROMPT;
+    for (;;)
+    {
+        ocFileDialog dialog(parent, title, folder, name, PageWildcard(""), style);
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString path = dialog.GetPath();
+        const wxString page = NewPageName(path);
+        if (page == path || asked == OverwriteAsked::BySave || !wxFileName::FileExists(page))
+            return page;
+        // The chooser asked about the name without its extension, but the completed one exists: it
+        // is proposed in turn, so that the chooser asks about the page that would be replaced.
+        const wxFileName completed(page);
+        folder = completed.GetPath();
+        name = completed.GetFullName();
+    }
+}
+
+// Takes a name typed in the web page box as the dialog's web page; false when none was typed. To be
+// called before a refresh, which writes the box. Only a page to be created gets an extension: one
+// to be updated exists under the name it has.
+bool TakeTypedPage(ocSaveImageDialog& dialog)
+{
+    ocTextCtrl* box = dialog.m_WebPageBox;
+    if (!box->IsModified())
+        return false;
+    const wxString page = Absolute(box->GetValue());
+    dialog.m_WebPage = dialog.m_CreateHtml ? NewPageName(page) : page;
+    box->MarkClean();
+    return true;
 }
 }  // namespace
 
@@ -49,6 +113,8 @@
 
 void ocSaveImageDialog::OnNohtml(wxCommandEvent&)
 {
+    // Before the mode goes: the name was typed for it.
+    TakeTypedPage(*this);
     m_CreateHtml = m_UpdateHtml = false;
     TransferDataToWindow();
 }
@@ -57,6 +123,7 @@
 {
     m_CreateHtml = true;
     m_UpdateHtml = false;
+    TakeTypedPage(*this);
     TransferDataToWindow();
 }
 
@@ -64,21 +131,24 @@
 {
     m_CreateHtml = false;
     m_UpdateHtml = true;
+    TakeTypedPage(*this);
     TransferDataToWindow();
 }
 
 void ocSaveImageDialog::OnWebpageEnter(wxCommandEvent&)
 {
-    if (!m_WebPageBox->IsModified())
-        return;
-    m_WebPage = Absolute(m_WebPageBox->GetValue());
-    m_WebPageBox->MarkClean();
+    if (!TakeTypedPage(*this))
+        return;
     TransferDataToWindow();
 }
 
 void ocSaveImageDialog::OnWebbrowse(wxCommandEvent&)
 {
-    const wxString path = BrowseWebPage();
+    if (TakeTypedPage(*this))
+        TransferDataToWindow();
+    // A page to be created need not exist: it is named in a save chooser, from the name in the box.
+    const wxString path = m_CreateHtml ? ChooseNewPage(this, _("Web page"), m_WebPage, OverwriteAsked::BySave)
+                                       : BrowseWebPage();
     if (path.empty())
         return;
     m_WebPage = path;
@@ -89,6 +159,7 @@
 
 void ocSaveImageDialog::OnWebtemplateSelected(wxCommandEvent&)
 {
+    TakeTypedPage(*this);
     // Entries carry their place in the application's template list plus one; "(none available)"
     // carries nothing.
     const int selection = m_TemplateList->GetSelection();
@@ -125,6 +196,7 @@
 
 void ocSaveImageDialog::OnPreview(wxCommandEvent& event)
 {
+    TakeTypedPage(*this);
     m_Preview = event.IsChecked();
     TransferDataToWindow();
 }
@@ -134,6 +206,7 @@
 
 void ocSaveImageDialog::OnThumbnail(wxCommandEvent& event)
 {
+    TakeTypedPage(*this);
     m_Thumbnail = event.IsChecked();
     TransferDataToWindow();
 }
@@ -145,6 +218,7 @@
         return;
     m_ThumbIndex = Absolute(m_ThumbIndexBox->GetValue());
     m_ThumbIndexBox->MarkClean();
+    TakeTypedPage(*this);
     ReadThumbIndex();
     TransferDataToWindow();
 }
@@ -154,6 +228,8 @@
     const wxString path = BrowseWebPage();
     if (path.empty())
         return;
+    // A relative name typed for the web page means the save folder as it is before the change below.
+    TakeTypedPage(*this);
     m_ThumbIndex = path;
     m_ThumbIndexChanged = true;
     ChangeSaveFolder(path);
@@ -167,14 +243,18 @@
     ocThumbProperties properties(m_Image ? m_Image->m_Document : nullptr, this);
     if (properties.ShowModal() != wxID_OK)
         return;
-    ocFileDialog dialog(this, _("Save thumbnail index"), app->m_saveImageFolder, wxString(), PageWildcard(""),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    m_ThumbIndex = dialog.GetPath();
-    m_ThumbIndexChanged = true;
-    m_ThumbInfo = properties.m_Template;
-    ocExport::ThumbIndexCreate(m_ThumbIndex, m_ThumbInfo);
+    const wxString page = ChooseNewPage(this, _("Save thumbnail index"), wxString(), OverwriteAsked::InChooser);
+    if (page.empty())
+        return;
+    // When a page cannot be written, which the user is told, the index chosen before stays. It is
+    // read again all the same: it may be the very page that was to be replaced.
+    if (ocExport::ThumbIndexCreate(page, properties.m_Template))
+    {
+        m_ThumbIndex = page;
+        m_ThumbIndexChanged = true;
+        m_ThumbInfo = properties.m_Template;
+    }
+    TakeTypedPage(*this);
     ReadThumbIndex();
     TransferDataToWindow();
 }
@@ -185,6 +265,7 @@
     if (properties.ShowModal(m_ThumbInfo) != wxID_OK)
         return;
     ocExport::ThumbIndexChange(m_ThumbIndex, m_ThumbInfo);
+    TakeTypedPage(*this);
     ReadThumbIndex();
     TransferDataToWindow();
 }
